The interface description files use standard wording where it is untrue. An object that a caller passes in, such as `iFolioRect` of `SetFrame`, is described as held for the caller's connection until it calls `Folio.COM.Unknown.Release`, which is true only of an object that the server answers with. A signal without a text of its own would be described as a method that fails with E_NOTIMPL.

Programmers of other programs rely on these texts. An object argument should be described according to its direction, and a signal without a text should stop the tool with an error naming that signal.

The standard wording in this tool is written for a method and its answer, but it is also applied to things that are neither. `TypeDoc` sees only the declared type, so every `IDispatch*` gets the same sentence, whichever way it travels. `MethodText` falls back to `folio::docs::kNotOffered`, and the signal loop calls it just as the method loop does. Both helpers lack the one fact that decides whether their sentence is true.

The object case already gives wrong output. `SetFrame` of `CFolioAVDoc` takes `(IDispatch* iFolioRect)`, so its argument has the direction "in" and the type "IDispatch*". Under the present lines its text says that the object is held for the caller's connection until the caller releases it or leaves the bus. That describes a reference handed out by an answer. A reader could conclude that passing an object creates another reference to give back. With the direction taken into account, the same argument is described as the path of an object on the answering connection, as an earlier answer gave it, with "/" for no object. The result of `GetPDDoc` has the direction "out" and keeps the present sentence word for word.

I keep the new sentence modest. The marshalling layer treats an object argument as an object path on the answering process, with null sent as "/", and the text adds to that only that an earlier answer gave the path to the caller. I make no promise about what a call does to the caller's references, because the declaration alone does not settle it. The texts for `VARIANT_BOOL`, `SHORT`, `LONG` and `BSTR` describe only the value, so they are equally true in both directions and need no second form.

`TypeDoc` therefore needs the direction, which each call site already writes into the `Arg`. If I simply gave `TypeDoc` a second parameter, every call site would state the direction twice, once for the XML attribute and once for the text, and the two could come to disagree. I prefer a small helper, `DescribedArg`, that takes the direction once and uses it for both. An alternative is to change the sentence in `WriteMember` when it writes an argument, but by then the declared C++ type is gone, and only the signature and a finished text remain.

The signal case is latent. `PageChanged`, `ZoomChanged`, `Reloaded` and `Closed` all have texts today, so no signal takes the fallback now. Suppose somebody declares a signal `TitleChanged` with a `szTitle` parameter and forgets its text. The present lines would describe it as "Not offered by this server: fails with E_NOTIMPL (0x80004001) and a description naming the method." A signal has no answer and cannot fail, so a listener's author would be told not to use something that the server really sends. Under the new lines the tool prints that `Imports/Folio_Docs.h` has no text for signal `CFolioAVDoc.TitleChanged` and returns 1.

I choose an error over an empty description or a generic sentence for signals. For a method, a missing text carries a meaning, namely that the server does not offer it, so the fallback there is right and stays. For a signal, a missing text has no such meaning and can only be an oversight. The signal loop already stops with a message and `return 1` when a signal does not match its declaration, so a missing text fits the same pattern.

To tell the two cases apart I split the lookup from the fallback. `FindText` returns a pointer to the text, or null, and records the key in `used` when it finds one. `MethodText` becomes that lookup plus the `kNotOffered` fallback, so methods get the same texts as before. The signal loop calls `FindText` directly. Marking the key inside `FindText` matters, because otherwise a signal's text would probably be reported later as one that no interface has. The pointer stays valid because nothing in these lines changes the map between the lookup and the copy into `Member`.

A test should run the tool and read `Folio.CFolioAVDoc.xml`. The `iFolioRect` argument of `SetFrame` should not mention `Folio.COM.Unknown.Release`, while the result of `GetPDDoc` still should. The four signals should keep their own texts, and a method without a text, such as `SetViewMode`, should still carry the `kNotOffered` sentence. The failing signal is harder to pin down, since the lists and texts are compiled in, so it would need a build with one text left out.

@@ -86,8 +86,9 @@
     return declared;
 }
 
-// What a value of each declared type means on the wire.
-std::string TypeDoc(const std::string& type)
+// What a value of each declared type means on the wire. For an object that depends on its direction
+// (as in Arg): only an answer hands the caller a reference.
+std::string TypeDoc(const std::string& type, const std::string& direction)
 {
     if (type == "VARIANT_BOOL")
         return "A truth value as a 16-bit integer: -1 is true, 0 false.";
@@ -97,10 +98,20 @@
         return "A 32-bit signed integer.";
     if (type == "BSTR")
         return "Text (UTF-8 on the wire, UTF-16 inside).";
+    if (type == "IDispatch*" && direction == "in")
+        return "The path of an object on the answering connection, as an earlier answer gave it to the "
+               "caller; \"/\" is no object.";
     if (type == "IDispatch*")
         return "An object on the answering connection, held for the caller's connection until it calls "
                "Folio.COM.Unknown.Release on it or leaves the bus; \"/\" is no object.";
     return {};
+}
+
+// An argument with the text that its declared C++ type has in its direction.
+Arg DescribedArg(const std::string& name, const std::string& signature, const std::string& direction,
+                 const std::string& declaredType)
+{
+    return {name, signature, direction, TypeDoc(declaredType, direction)};
 }
 
 std::string Escape(const std::string& text)
@@ -212,15 +223,24 @@
     return {classObject, unknown};
 }
 
-// A method's text, or what the server answers for a method that it does not offer.
+// The text of a method or signal, which then counts as used; null when it has none.
+const std::string* FindText(const std::map<std::string, std::string>& texts, const std::string& key,
+                            std::set<std::string>& used)
+{
+    const auto t = texts.find(key);
+    if (t == texts.end())
+        return nullptr;
+    used.insert(key);
+    return &t->second;
+}
+
+// A method's text, or what the server answers for a method that it does not offer. Not for signals:
+// they have no answer, so a signal without a text is a mistake in Imports/Folio_Docs.h.
 std::string MethodText(const std::map<std::string, std::string>& texts, const std::string& key,
                        std::set<std::string>& used)
 {
-    auto t = texts.find(key);
-    if (t == texts.end())
-        return folio::docs::kNotOffered;
-    used.insert(key);
-    return t->second;
+    const std::string* text = FindText(texts, key, used);
+    return text ? *text : std::string(folio::docs::kNotOffered);
 }
 
 }  // namespace
@@ -259,9 +279,9 @@
             }
             Member m{method.name, {}, MethodText(texts, key, used), {}};
             for (std::size_t k = 0; k < method.inNames.size(); ++k)
-                m.args.push_back({method.inNames[k], std::string(1, method.inSignature[k]), "in",
-                                  TypeDoc(d->second.parameterTypes[k])});
-            m.args.push_back({method.outName, method.outSignature, "out", TypeDoc(d->second.result)});
+                m.args.push_back(DescribedArg(method.inNames[k], std::string(1, method.inSignature[k]), "in",
+                                              d->second.parameterTypes[k]));
+            m.args.push_back(DescribedArg(method.outName, method.outSignature, "out", d->second.result));
             i.methods.push_back(std::move(m));
         }
         for (const auto& signal : info->signals) {
@@ -271,10 +291,15 @@
                 std::fprintf(stderr, "%s: signal %s does not match its declaration\n", argv[0], key.c_str());
                 return 1;
             }
-            Member m{signal.name, {}, MethodText(texts, key, used), {}};
+            const std::string* text = FindText(texts, key, used);
+            if (!text) {
+                std::fprintf(stderr, "%s: Imports/Folio_Docs.h has no text for signal %s\n", argv[0], key.c_str());
+                return 1;
+            }
+            Member m{signal.name, {}, *text, {}};
             for (std::size_t k = 0; k < signal.names.size(); ++k)
-                m.args.push_back({signal.names[k], std::string(1, signal.signature[k]), "",
-                                  TypeDoc(d->second.parameterTypes[k])});
+                m.args.push_back(DescribedArg(signal.names[k], std::string(1, signal.signature[k]), "",
+                                              d->second.parameterTypes[k]));
             i.signals.push_back(std::move(m));
         }
         interfaces.push_back(std::move(i));
